When SIGINT or SIGTERM ends a program in the middle of a write, the temporary file beside the target should go with it. Today a signal that arrives just after that file gets its name on disk, but before the name is recorded for the signal handler, leaves the file behind, and users find a stray file next to their output. Please close this gap for both ways of making the temporary file, including when the signal is handled on a different thread. The program may take a moment longer to end, but must still end by the same signal.

The cleanup on SIGINT and SIGTERM depends on a small table of slots. The handler `pri_ukonceni` goes through `jmena_mist` and unlinks the name in every slot whose `stav_mist` is 2. So a temporary file is removed only if its name has reached the table before the signal is handled.

At present the name reaches the table too late. In the loop that links the finished data to a name, `linkat` runs first, and `zaber_misto(docasny)` is called only once it has returned 0. The `mkstemp` path has the same order: the file exists on disk, then `docasny` is built from `vzor`, then the slot is claimed. Between those two points the file has a name that the handler does not know.

Take the target `pairs.ply` and the temporary name `pairs.ply.aB3dE9`. `linkat` succeeds and SIGINT arrives before `zaber_misto` has stored anything. All slots are 0, so the handler unlinks nothing, restores `SIG_DFL` and raises the signal again. The process ends and `pairs.ply.aB3dE9` stays in the directory. The result is the same if the signal comes during the `memcpy`, because the slot is then in state 1, which the handler skips.

The window is short, but the cleanup exists precisely for a signal that comes at a bad moment. The programs that call `chran_vystupy` write files such as `pairs.ply` and `dense_surface.ply` into a directory the user looks at, so a leftover there is confusing.

The simplest idea is to put the name into the table in state 2 before creating it. I reject that, because the loop has to expect `EEXIST`: the name may already belong to somebody else. A signal between recording the name and the failed `linkat` would make the handler unlink a file that is not ours. With `mkstemp` it is not possible anyway, since the final name is known only after the call.

Another idea is to record the device and inode of the file and let the handler compare them before it unlinks. That could work for the linked file, whose inode exists before its name does. It does not help `mkstemp`, where the inode and the name appear together. I prefer one mechanism that serves both paths.

So I make creating the name and recording it one step as far as the handler is concerned. The slot is claimed first and stays in state 1, which now means that a name is about to be created. `SIGINT` and `SIGTERM` are blocked in the writing thread by a small scope object, `OdlozeneSignaly`, until the slot is in state 2 or free again. A signal that comes meanwhile stays pending, and once the old mask is back the handler finds the recorded name.

Blocking in one thread is not enough when there are several, since the kernel may deliver the signal to any thread that does not block it. Therefore the handler now waits while a slot is in state 1. This cannot deadlock on the handler's own thread, because a thread that holds a slot in state 1 has both signals blocked and so cannot be the one running the handler. The wait uses `poll` with no descriptors and a timeout of 1 ms, as `poll` is async-signal-safe.

The wait needs a limit. If another thread hangs in `linkat` or `mkstemp` on a dead network mount, an unlimited loop would make the program ignore the signal. `nejdele_cekani` allows 1000 rounds of 1 ms across all slots, so about one second in total. After that the handler goes on to `SIG_DFL` and `raise` as it does now, and the unfinished name is given up in favour of ending the process.

With the same example, `pojmenuj` claims slot 0 and sets it to 1, `linkat` creates `pairs.ply.aB3dE9`, and SIGINT arrives. It stays pending while `zapis_misto` copies the name and stores 2. When `pojmenuj` returns, the mask is restored, the handler runs, sees state 2 and unlinks the file. If a second thread takes the signal instead, its handler finds state 1, waits a round or so, and then either unlinks the recorded name or finds the slot free because the rename is already done.

Error codes need care. Restoring the mask can let a handler run, so `errno` must be read while the signals are still blocked. `pojmenuj` therefore returns the code itself, and `zaloz` stores it in `*kod` before it returns -1. The loop compares the returned code with `EEXIST` and otherwise reports it under `Krok::prejmenovani`, as it does today; the `mkstemp` failure stays under `Krok::otevreni`.

A failed creation must also give the slot back. Left in state 1, it would cost every later signal the full second and leave one slot fewer for other writers. Both helpers call `uvolni_misto` on failure, which also accepts -1. For `zaloz` the length has to be known before the name is, but `mkstemp` only replaces the six X characters. For `pairs.ply` the template holds 17 bytes with the terminator, so `zaber_misto` is given 16, which is also the length of the final name.

Some limits stay. When all 16 slots are taken, `zaber_misto` still returns -1, and the write goes on without cleanup for that name, as its comment says. With several threads, a name created after the handler has passed its slot can also still survive in the instant before the process ends. Stopping that would mean halting the other writers, and I do not want to make a write wait for an exit that the kernel may not carry out, for instance for the first process of a container.

A test cannot place a signal exactly inside the window, but it can make a hit likely. A child process calls `chran_vystupy` and rewrites one small file in a loop, the parent sends SIGTERM after varying delays, and over many rounds the directory must hold just the target, complete, while the child's wait status reports SIGTERM. A second version should write from one thread while another has the signals unblocked. A separate deterministic check should compare the thread's signal mask before and after `zapis_atomicky`, on success and on failure, because a mask left blocked would make later signals appear to be ignored.

@@ -2,6 +2,7 @@
 #include "reconstruction/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,34 +41,94 @@
 
 // --- Named temporary files, for the signal handler ---------------------------
 //
-// A slot is free (0), being filled (1) or holds a name on disk (2). Writers
-// on several threads claim slots with compare-and-swap; the handler only
-// reads names of slots in state 2 and unlinks them, which is
+// A slot is free (0), claimed for a name about to be created (1) or holds a
+// name on disk (2). Writers on several threads claim slots with
+// compare-and-swap before they create the name, and hold SIGINT and SIGTERM
+// back from their own thread until it is recorded. So the handler never
+// interrupts the thread that is to move a slot on from state 1 and may wait
+// for it; then it unlinks the names of slots in state 2. All its calls are
 // async-signal-safe.
 constexpr int pocet_mist = 16;
+constexpr int nejdele_cekani = 1000;  // rounds of 1 ms, for all slots together
 char jmena_mist[pocet_mist][PATH_MAX];
 std::atomic<int> stav_mist[pocet_mist];
 
-int zaber_misto(const std::string& jmeno) {
-  if (jmeno.size() >= PATH_MAX) return -1;
+// Claims a slot for a name of `delka` bytes that is about to be created.
+int zaber_misto(std::size_t delka) {
+  if (delka >= PATH_MAX) return -1;
   for (int i = 0; i < pocet_mist; i++) {
     int volno = 0;
-    if (stav_mist[i].compare_exchange_strong(volno, 1)) {
-      std::memcpy(jmena_mist[i], jmeno.c_str(), jmeno.size() + 1);
-      stav_mist[i].store(2);
-      return i;
-    }
+    if (stav_mist[i].compare_exchange_strong(volno, 1)) return i;
   }
   return -1;  // more writers at once than slots: that name is not cleaned up
+}
+
+// Records the name just created in its claimed slot.
+void zapis_misto(int i, const char* jmeno) {
+  if (i < 0) return;
+  std::memcpy(jmena_mist[i], jmeno, std::strlen(jmeno) + 1);
+  stav_mist[i].store(2);
 }
 
 void uvolni_misto(int i) {
   if (i >= 0) stav_mist[i].store(0);
 }
 
+// Holds SIGINT and SIGTERM back from the calling thread while it lives; one
+// that arrives meanwhile is delivered afterwards.
+class OdlozeneSignaly {
+ public:
+  OdlozeneSignaly() {
+    sigset_t odlozene;
+    sigemptyset(&odlozene);
+    sigaddset(&odlozene, SIGINT);
+    sigaddset(&odlozene, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &odlozene, &puvodni_);
+  }
+  ~OdlozeneSignaly() { pthread_sigmask(SIG_SETMASK, &puvodni_, nullptr); }
+  OdlozeneSignaly(const OdlozeneSignaly&) = delete;
+  OdlozeneSignaly& operator=(const OdlozeneSignaly&) = delete;
+
+ private:
+  sigset_t puvodni_;
+};
+
+// Links the file at `odkud` to `jmeno` and records the name, as one step for
+// the handler. Returns 0, or the error code with no slot held.
+int pojmenuj(const std::string& odkud, const std::string& jmeno, int* misto) {
+  const OdlozeneSignaly odlozeno;
+  *misto = zaber_misto(jmeno.size());
+  if (linkat(AT_FDCWD, odkud.c_str(), AT_FDCWD, jmeno.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int kod = errno;
+    uvolni_misto(*misto);
+    return kod;
+  }
+  zapis_misto(*misto, jmeno.c_str());
+  return 0;
+}
+
+// mkstemp on the zero-terminated `vzor`, with the name recorded in the same
+// way. Returns the descriptor, or -1 with the error code and no slot held.
+int zaloz(std::vector<char>* vzor, int* misto, int* kod) {
+  const OdlozeneSignaly odlozeno;
+  *misto = zaber_misto(vzor->size() - 1);
+  const int fd = mkstemp(vzor->data());
+  if (fd < 0) {
+    *kod = errno;
+    uvolni_misto(*misto);
+    return -1;
+  }
+  zapis_misto(*misto, vzor->data());
+  return fd;
+}
+
 extern "C" void pri_ukonceni(int signal) {
-  for (int i = 0; i < pocet_mist; i++)
+  int zbyva = nejdele_cekani;
+  for (int i = 0; i < pocet_mist; i++) {
+    // Another thread is creating this name: let it record the name first.
+    for (; zbyva > 0 && stav_mist[i].load() == 1; zbyva--) poll(nullptr, 0, 1);
     if (stav_mist[i].load() == 2) unlink(jmena_mist[i]);
+  }
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -211,13 +272,15 @@
   bool hotovo = false;
   for (int pokus = 0; zapsano && pokus < 100; pokus++) {
     const std::string docasny = jedinecne_jmeno(cil);
-    if (linkat(AT_FDCWD, proc_dup.c_str(), AT_FDCWD, docasny.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      hotovo = prejmenuj(docasny, zaber_misto(docasny), cil, krok, kod);
+    int misto = -1;
+    const int chyba = pojmenuj(proc_dup, docasny, &misto);
+    if (chyba == 0) {
+      hotovo = prejmenuj(docasny, misto, cil, krok, kod);
       break;
     }
-    if (errno != EEXIST) {
+    if (chyba != EEXIST) {
       *krok = Krok::prejmenovani;
-      *kod = errno;
+      *kod = chyba;
       break;
     }
   }
@@ -236,14 +299,13 @@
   std::vector<char> vzor(cil.begin(), cil.end());
   for (char c : std::string(".XXXXXX")) vzor.push_back(c);
   vzor.push_back('\0');
-  const int fd = mkstemp(vzor.data());
+  int misto = -1;
+  const int fd = zaloz(&vzor, &misto, kod);
   if (fd < 0) {
     *krok = Krok::otevreni;
-    *kod = errno;
     return false;
   }
   const std::string docasny = vzor.data();
-  const int misto = zaber_misto(docasny);
   // mkstemp creates the file private; give it the permissions of a new file.
   if (fchmod(fd, 0666 & ~soucasna_maska()) != 0) {
     *krok = Krok::otevreni;
